readBoundedFile can return text that never was the file's content. If another program rewrites the file in place while we read it, the result may be half old and half new, or empty, and it still counts as a success, so the fault surfaces later as a puzzling parse failure. When the file's size or modification time shows that it was written to during the read, we want a fresh read from the start. If it is still changing after a few short tries, refuse it with "keeps changing while it is read". A file over the limit is still refused at once.

readBoundedFile opens the path once and checks kind and size on the open descriptor, so the file it checks is the file it reads. That settles which file is read, but not which version of its content. The function calls fstat before the read, then collects bytes into out.text, trims the buffer with out.text.resize(have) and returns. Nothing looks at the file again afterwards, so a write that lands in the middle of the read goes unnoticed.

Take a file of 3000 bytes whose writer truncates it and then writes a new version of 2000 bytes. Suppose the truncation happens just after our fstat and before our first read. That read finds no bytes, so have stays 0, out.text is resized to 0, and the check against maxBytes does not fire. The caller gets an empty text with no error, although neither version of the file is empty. With a slightly different timing, the caller gets the front of one version and the back of the other.

This matters because of what the callers do with the text. The JSON reader and the settings code both take their input from this function. A torn text probably shows up there as a syntax error at some odd position, or as settings that look blank, and by then the file on disk is perfectly good. The only place that can tell a bad file from a bad moment is the place that holds the descriptor.

The information needed is cheap to get. I take a second fstat after the last byte has been read and compare it with the first one. If st_size and the modification time both match, the text is accepted as it is today. If either differs, the text is discarded and the file is read again. I leave the access time out of the comparison because our own reading can move it, and I leave the status change time out because a chmod or a rename would move it without touching the content.

The modification time has to be compared with its nanosecond part, since whole seconds would miss most writes that fall inside a short read. That field is called st_mtim in POSIX and st_mtimespec on Apple systems, so the small comparison function needs an #ifdef. The file already relies on POSIX calls throughout, so this is the only spot where I have to tell platforms apart.

I considered a file lock instead, but an advisory lock helps only if the writer takes it too, and an editor saving a file usually does not. I also considered opening the path again for each try. That would repeat the handling of open failures, and a second open could fail as missing for a file we had already opened. Keeping the descriptor and calling lseek back to 0 preserves the property that the header comment describes. A writer that replaces the file by rename does no harm either, because our descriptor still refers to the old, complete content.

The rewinding happens only before a repeated read. The first read goes through plain ::read from the position where open leaves it, exactly as now, so a regular file that cannot seek still works as long as it does not change. Switching everything to pread would be tidier, but it would put that requirement on every file. If lseek does fail, the result is the usual "cannot be read: " wording with the system's reason.

Trying again immediately would often hit the same unfinished write, so I pause for 10 milliseconds between reads. Three reads at most means two pauses, so the pauses add up to about 20 milliseconds in the worst case. That is short enough for a caller that loads settings at startup, and an undisturbed file never waits at all. After the third disturbed read the function gives up with "keeps changing while it is read", which follows the short phrase style of the other refusals and reads well after a file name. The text is empty in that case, so a caller cannot pick up a mixture by accident.

In the 3000-byte example, the first read again finds nothing, but now the second fstat differs from the first in size or in modification time. The function pauses, rewinds, calls fstat afresh and, if the writer has finished, returns the 2000 new bytes without an error. A milder case is a file of 100 bytes that gains 50 bytes during the read, under a limit of 1000. Today the buffer grows to the smaller of 1001 and 4196, which is 1001, and the caller gets 150 bytes. With the check, the sizes 100 and 150 differ, so the file is read once more and the caller gets the same 150 bytes, this time from a quiet read.

The size limit keeps its precedence. If have exceeds maxBytes, the function returns tooLarge before it makes the second fstat, so a file that grows past the limit is refused at once. Retrying there would only delay an answer that the caller already gets today.

For the structure, the part from the first fstat onward becomes a function of its own that performs one read and reports through a bool whether the file changed. readBoundedFile keeps the opening and the handling of open errors, and then runs the loop. Each round therefore starts with a fresh fstat, so writes made during the pause do not count against the next read. Since sizes are checked anew as well, a file that grows too large between two tries is refused properly.

The existing expectations for files at rest should hold, because two fstat calls on an untouched file agree. A new test can run a thread that keeps appending single bytes to a file under a generous limit, and accept either a clean text or the new refusal with an empty text. A second test can check that a file just written and closed is returned whole. The check is only as fine as the file system's timestamps: two writes of equal size within one clock step look the same. I accept that, since the common cases of truncation and appending normally change the size too.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file under a size ceiling and words each refusal as a short phrase.
  * readBoundedFile opens the path first and then checks kind and size on the open descriptor, so
- * the file it checked is the one it reads. notARegularFile asks by path alone and shares the
- * wording through kindOf.
+ * the file it checked is the one it reads. When that file is written to during the read, it is
+ * read again from the start, a few times at most, so that no mix of two versions is handed out.
+ * notARegularFile asks by path alone and shares the wording through kindOf.
  */
 #include "platform/files/bounded_file.h"
 
@@ -11,11 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace eng {
 
 namespace {
+
+// How many times a file that changes during the read is read before it is refused, and the pause
+// before each new read, which gives the writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -24,6 +32,23 @@
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
 }
+
+// Whether two looks at one open file show the same size and the same time of last writing. The
+// access time is left out, because our own reading moves it.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const auto& timeA = a.st_mtimespec;
+  const auto& timeB = b.st_mtimespec;
+#else
+  const auto& timeA = a.st_mtim;
+  const auto& timeB = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// Checks the open file and reads it once, from the current position to the end. Sets `changed`,
+// and returns an error without text, when the file was written to in the meantime.
+FileText readOnce(int fd, std::size_t maxBytes, bool& changed);
 
 // Closes on every way out.
 struct Fd {
@@ -68,8 +93,25 @@
     out.error = out.missing ? "no such file" : std::string("cannot be opened: ") + std::strerror(err);
     return out;
   }
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    out = readOnce(file.fd, maxBytes, changed);
+    if (!changed || reads == kMaxReads) return out;
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    // Only a repeated read needs to seek, so a file that cannot is still read once.
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+      out.error = std::string("cannot be read: ") + std::strerror(errno);
+      return out;
+    }
+  }
+}
+
+namespace {
+
+FileText readOnce(int fd, std::size_t maxBytes, bool& changed) {
+  FileText out;
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     out.error = std::string("cannot be read: ") + std::strerror(errno);
     return out;
   }
@@ -93,7 +135,7 @@
       if (have > maxBytes) break;
       out.text.resize(std::min(maxBytes + 1, have + 4096));
     }
-    const ssize_t n = ::read(file.fd, out.text.data() + have, out.text.size() - have);
+    const ssize_t n = ::read(fd, out.text.data() + have, out.text.size() - have);
     // A signal came before any byte was read, so the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -110,8 +152,23 @@
   if (have > maxBytes) {
     out.text.clear();
     out.error = tooLarge;
+    return out;
+  }
+  // A second look after the last byte: if it differs from the first, the text may mix versions.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    out.text.clear();
+    out.error = std::string("cannot be read: ") + std::strerror(errno);
+    return out;
+  }
+  changed = !sameVersion(st, after);
+  if (changed) {
+    out.text.clear();
+    out.error = "keeps changing while it is read";
   }
   return out;
 }
 
+}  // namespace
+
 }  // namespace eng
